The bash completion test treats its extra "=" queries as a special case. It counts and compares their answers with a loop of its own, at offsets computed from the size of the main query list, then cuts those answers off so that the shared check accepts the rest. The rule for splitting a typed line into words is also written twice in this file. Please have the bash answers go through the same check as the common queries, and keep one definition of word splitting. Every query and expected answer must stay as it is, so that adding a shell-specific query is simple and safe.

The shared check, expectAnswers, is tied to kQueries. It demands exactly std::size(kQueries) answers and compares answer i with kQueries[i]. That is enough for a shell that is asked only the common list, but the bash test also asks the entries of afterEquals, which cover how bash breaks words at "=". Since expectAnswers cannot be told about them, the bash test repeats its work: a count assertion over both lists, a loop with its own SCOPED_TRACE and sortedWords comparison, and finally a resize so that the shared check sees the number it expects.

The cost of this is positional bookkeeping spread over several statements. The asking order, the offset std::size(kQueries) + i and the resize must all agree, and two comments exist only to explain that. Someone adding a third group of queries would have to extend each of them, and a wrong offset would compare an answer with the wrong entry.

The cause is that the list is fixed inside the helper, so I make it a parameter. expectAnswers takes a std::span<const Query> that defaults to kQueries, and uses it for the count, the trace and the expected text. The default keeps two-argument calls compiling and meaning what they mean now; the tests for the other shells probably use that form. A span accepts both the constant array and a vector without copying, and it needs only the standard <span> header. The project already uses std::expected, so the language version is recent enough.

In the bash test I build one vector, queries, from kQueries followed by afterEquals. The same vector drives ask and is handed to expectAnswers, so the order of asking and the order of checking cannot drift apart. I considered moving the "=" entries into kQueries itself, but they describe words as bash has already split them, with "=" standing alone, so they do not belong in a list meant for every shell. Calling the helper twice with two slices of the answers would also work, but it would keep the offset arithmetic that I want to be rid of.

The second duplication is smaller. sortedWords and the ask lambda both read words from an istringstream into a vector with the same loop. I move that into splitWords, which both call. The lambda still has to add the empty word for a trailing space itself, because splitting at whitespace drops it. That step belongs to completion and not to splitting: sortedWords must not gain an empty word from an answer such as "raw file ".

Two inputs show that results stay the same. For "vxt read ", the present loop yields "vxt" and "read", and the lambda then appends an empty word; with splitWords the vector is the same, so the driver line is still query _vxt 'vxt' 'read' ''. For "vx search --type = f", the answer now sits at std::size(kQueries) plus its index in afterEquals and is compared with "files" by the separate loop. Afterwards it sits at the same position in the output, and queries holds that entry at the same index, so it is again compared with "files".

There are two edge cases to check. If bash prints too few or too many markers, the present assertion ends the test itself, whereas an ASSERT inside expectAnswers only returns from the helper. Here the call is the last statement of the test, so nothing runs on with a bad count, and the RunResult is still printed. The other difference is the order of failure messages: mismatches in the common queries are reported before those in the "=" queries, where today it is the other way round. Which comparisons are made does not change.

No new test case is needed, since this is test code and its existing expectations are what has to hold. What must remain pinned is the exact total count, one comparison per query, and the typed line in the trace of a failure. For the bash test, all three now live in expectAnswers alone. The comments that name kQueries in the helper, or stream extraction in the lambda, have to follow the code.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -92,13 +93,19 @@
     {"vx upload notes.md ", "notes.md"},
 };
 
+// The words of `text`, split at whitespace alone. Blanks at either end give no empty word.
+std::vector<std::string> splitWords(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  return words;
+}
+
 // Makes answers comparable whatever order or spacing a shell prints them in: "raw file " becomes
 // "file raw", and blank output becomes "". Duplicates are kept, so a candidate offered twice fails
 // the comparison.
 std::string sortedWords(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  std::vector<std::string> words = splitWords(text);
   std::sort(words.begin(), words.end());
   std::string out;
   for (const std::string& w : words) out += (out.empty() ? "" : " ") + w;
@@ -172,13 +179,16 @@
     return dir.path() / folder;
   }
 
-  void expectAnswers(const std::vector<std::string>& answers, const test::RunResult& r) {
-    // Must come before the loop, which indexes kQueries by the answers' positions. A failed
+  // Expects one answer for each entry of `queries`, in the order they were asked. A shell with
+  // queries of its own passes the whole list it asked.
+  void expectAnswers(const std::vector<std::string>& answers, const test::RunResult& r,
+                     std::span<const Query> queries = kQueries) {
+    // Must come before the loop, which indexes `queries` by the answers' positions. A failed
     // assertion here returns from this helper, not from the test that called it.
-    ASSERT_EQ(answers.size(), std::size(kQueries)) << r;
+    ASSERT_EQ(answers.size(), queries.size()) << r;
     for (size_t i = 0; i < answers.size(); ++i) {
-      SCOPED_TRACE(kQueries[i].line);
-      EXPECT_EQ(sortedWords(answers[i]), kQueries[i].want);
+      SCOPED_TRACE(queries[i].line);
+      EXPECT_EQ(sortedWords(answers[i]), queries[i].want);
     }
   }
 };
@@ -217,10 +227,8 @@
   // Turns a typed line into one query call in the driver: "vxt read " becomes query _vxt 'vxt'
   // 'read' ''. Words are split at whitespace alone, so a query cannot contain a quoted space.
   auto ask = [&driver](const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w);
-    // Stream extraction drops the trailing space, so the new empty word it stands for is added by
+    std::vector<std::string> words = splitWords(line);
+    // splitWords drops the trailing space, so the new empty word it stands for is added by
     // hand. Without it, "vxt read " would complete "read" itself.
     if (line.ends_with(' ')) words.emplace_back();
     driver += "query _" + completion::identifier(words[0]);
@@ -235,10 +243,10 @@
       {"vx search --type = f", "files"},
       {"vx search --output =", "content count files_only"},
   };
-  for (const Query& q : kQueries) ask(q.line);
-  // Asked after kQueries, so these answers start at index std::size(kQueries); the checks below
-  // depend on that order.
-  for (const Query& q : afterEquals) ask(q.line);
+  // The one list that is both asked and checked, so the two orders cannot differ.
+  std::vector<Query> queries(std::begin(kQueries), std::end(kQueries));
+  queries.insert(queries.end(), std::begin(afterEquals), std::end(afterEquals));
+  for (const Query& q : queries) ask(q.line);
   dir.write("driver.bash", driver);
 
   test::RunResult r = runShell("bash", {"--norc", "--noprofile", (dir.path() / "driver.bash").string()});
@@ -246,16 +254,7 @@
   // An error inside a completion function or a failed load need not change the exit status, since
   // the script goes on and ends with a successful echo. Such errors show up on stderr.
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> answers = splitOn(r.out, "--done--\n");
-  ASSERT_EQ(answers.size(), std::size(kQueries) + std::size(afterEquals)) << r;
-  for (size_t i = 0; i < std::size(afterEquals); ++i) {
-    SCOPED_TRACE(afterEquals[i].line);
-    EXPECT_EQ(sortedWords(answers[std::size(kQueries) + i]), afterEquals[i].want);
-  }
-  // The extra answers have been checked, and expectAnswers demands exactly one answer per entry of
-  // kQueries.
-  answers.resize(std::size(kQueries));
-  expectAnswers(answers, r);
+  expectAnswers(splitOn(r.out, "--done--\n"), r, queries);
 }
 
 TEST_F(CompletionTest, Fish) {
